The fixtures in the Data tests rely on `Data::clear()` to keep static state from leaking between tests, but no test is about what `clear()` drops. A listener, bound, reach callback or stored entry that survived it could make unrelated tests pass or fail depending on their order. Please cover this directly for named values, the configuration, both sides of the keyed store and the cookie, whose file must stay on disk. Please also check that the by-name operations other than `add` register a new name on first use. The program itself must not change.

The opening comment says that `Data` holds its state statically and that the fixtures clear it before and after each test. Every expectation about order therefore rests on `Data::clear()` doing its job, because a listener left over from one test would write into the log of another. The file leans on that guarantee as an assumption and has no test dedicated to it. I want the guarantee stated as checks, so that a fault in `clear()` shows up under its own name.

The declaration of `clear()` promises to forget every named value, the configuration, the keyed store and the open cookie. That gives me the list of things to check, and I stay within it. The launch parameters in `vars` are not part of that promise, so I add no expectation about them in either direction. Anything stricter would be a guess about the implementation.

A leak is hard to diagnose because the damage appears somewhere else. Suppose a test adds a listener to "v", writes 1, and the next user of "v" writes 2. If the listener survived the clear, the log would hold both "L:1" and "L:2", and the second test would be blamed. The new listener test performs that sequence, then adds the same listener again and writes 3. It expects exactly "L:1" and "L:3", so the 2 must go unheard and the second registration must take effect.

I considered one long test that fills everything, clears once and checks everything. It would be shorter, but its failure would say little about which kind of state leaked. The file is already divided into sections by comments, so I put one clear test in each section, next to the behaviour it concerns. The opening comment then needs a matching clause, so that a reader knows why `clear()` appears in the middle of test bodies.

A clean start is closely tied to what a name holds when it is first used. The declaration says that every by-name operation except `add` makes the name on first use. I cover `setup`, `addReach`, `addListener`, `reset`, `set`, `getPercent` and `increase` in a single test, each with a name of its own. `exists` is the means of observation, asked before and after. I must not call `getInstance` before the second round of `exists`, because `getInstance` registers names itself and would hide a missing registration.

The same test also pins a few results that follow from starting at 0. `Data::set` on a new name returns 7 for a given 7, `Data::increase` by 3 gives 3, and `Data::getPercent` gives NaN, because it divides 0 by 0. The log has to stay empty, since adding a listener or a reach callback is not a write. The pointers returned by `setup` and `reset` are compared with `getInstance` at the end, once registration has been proven.

For the registry, the interesting case is a pointer held across the clear. `Data::Ptr` is a shared pointer, so the old object stays alive as long as the test holds it, but its name must be free. The test adds "coins" with a bound of 10, writes 4 and clears. After a new `add` with a bound of 50, `getInstance` must return the new value, and reading by name must give 0 rather than 4. Writing 9 through the old pointer must then leave the named value at 0.

Holding the old pointer also makes the inequality check reliable. If the old object were destroyed first, the allocator could reuse its address, and a fresh value might compare equal by accident. While the test still owns the old object, the two addresses must differ. I do not check whether listeners on the detached object still fire, because the declaration does not settle that.

The setup section needs bounds, `initial` and reach callbacks checked together, since together they make up the configuration of a named value. The test gives "v" a max of 10 with an `onMax` callback, a min of 2, an `initial` of 5 and a callback at 4. Before clearing, it writes 10 and expects "max@10", which proves that the callback was really registered. Without that step, an empty log afterwards could simply mean that it never worked.

After the clear, all three public fields must read 0. Writing 4 and 10 must call nothing, 15 must be stored as 15, and 1 must be stored as 1. Under the old bounds, 15 would be cut to 10 and 1 would be raised to 2, so those two writes catch a surviving bound through behaviour as well as through the fields.

`increase` deserves its own case because it combines the stored value with the callbacks on the way. With 6 stored and a callback at 2, clearing and then increasing by 3 must return 3 and log nothing; a stale value would give 9. After a second clear, callbacks at 2 and 3 must log "R2@0" and "R3@3", which shows that the path starts at 0 and that the callback for the value reached runs after the write. A decrease by 3 on a cleared name must return 0, because the default min is 0.

The configuration has a subtlety: being empty is not enough. `Value::set` does nothing on something that is not a node, so a `clear()` that left `config` undefined would report size 0 and then silently lose later entries. The test therefore loads a new tree after the clear and expects "speed" to be the only entry. For the keyed store, I file one key on both sides and another only on the persistent side, because retrieving does not empty the persistent side and a leak there would last.

The cookie differs from the rest, because clearing must forget the open store without deleting the player's settings. The test saves "music" as false under the id "First", clears, and expects the cookie to be closed, `getCookie` to give undefined and the file to still contain the key. It then opens "Second", where "music" must be undefined, and writes true there. Returning to "First" must still give false. I leave out `setCookie` on a closed cookie, since its outcome is not specified.

All of this uses the existing helpers `listener`, `reach` and `fileText`, along with headers that are probably all included already, so no new import is needed. No existing expectation changes. The remaining risk is that an expectation goes beyond what the program promises, so I keep each one to the declared behaviour of `Data` or to behaviour the neighbouring tests already rely on.

@@ -4,7 +4,8 @@
  * passed to listeners and then to the callback registered for exactly the value reached; an
  * increase also visits the whole steps on its way. The tests log these calls in order, so most
  * expectations are about sequence as much as result. Data holds its state statically, so the
- * fixtures clear it before and after each test. The cookie tests also use a directory of their own
+ * fixtures clear it before and after each test. Because everything rests on that, each section also
+ * checks what clear drops of its own subject. The cookie tests also use a directory of their own
  * and imitate a restart by dropping what is in memory.
  */
 #include <gtest/gtest.h>
@@ -86,6 +87,44 @@
   EXPECT_EQ(Data::getInstance("coins"), first);
 }
 
+// Only exists is asked until every name is checked: getInstance and get would make a missing name
+// themselves and hide the fault.
+TEST_F(DataTest, TheFirstOperationOnANameRegistersIt) {
+  const std::vector<std::string> names = {"setup", "reach",   "listener", "reset",
+                                          "set",   "percent", "increase"};
+  for (const auto& name : names) EXPECT_FALSE(Data::exists(name)) << name;
+  auto made = Data::setup("setup", 10);
+  Data::addReach("reach", 3, reach("reach", "R"));
+  Data::addListener("listener", listener());
+  auto rewound = Data::reset("reset");
+  EXPECT_EQ(Data::set("set", 7), 7);
+  EXPECT_TRUE(std::isnan(Data::getPercent("percent")));  // 0 * 100 / 0
+  EXPECT_EQ(Data::increase("increase", 3), 3);
+  for (const auto& name : names) EXPECT_TRUE(Data::exists(name)) << name;
+  EXPECT_EQ(Data::getInstance("setup"), made);
+  EXPECT_EQ(made->max, 10);
+  EXPECT_EQ(Data::getInstance("reset"), rewound);
+  EXPECT_EQ(Data::get("set"), 7);
+  EXPECT_TRUE(log.empty());  // adding a listener or a callback is no write
+}
+
+// The old value lives on through the pointer held here, but the name no longer leads to it.
+TEST_F(DataTest, ClearFreesTheNames) {
+  auto old = Data::add("coins", 10);
+  Data::set("coins", 4);
+  Data::getInstance("score");
+  Data::clear();
+  EXPECT_FALSE(Data::exists("coins"));
+  EXPECT_FALSE(Data::exists("score"));
+  auto fresh = Data::add("coins", 50);
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(Data::getInstance("coins"), fresh);
+  EXPECT_EQ(Data::get("coins"), 0);
+  old->value(9);
+  EXPECT_EQ(old->value(), 9);
+  EXPECT_EQ(Data::get("coins"), 0);
+}
+
 // ---- writes ----
 
 TEST_F(DataTest, WritingTheSameValueTwiceNotifiesOnce) {
@@ -168,6 +207,18 @@
   Data::addListener("v", l);
   Data::set("v", 1);
   EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(DataTest, AListenerEndsWithClear) {
+  auto l = listener();
+  Data::addListener("v", l);
+  Data::set("v", 1);
+  Data::clear();
+  Data::set("v", 2);  // heard by nobody
+  // To the value made since, the same listener is a new one.
+  Data::addListener("v", l);
+  Data::set("v", 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"L:1", "L:3"}));
 }
 
 TEST_F(DataTest, ValuesAreMaskedInMemory) {
@@ -261,6 +312,30 @@
   EXPECT_EQ(log, (std::vector<std::string>{"second@3"}));
 }
 
+TEST_F(DataTest, ClearDropsBoundsInitialAndCallbacks) {
+  auto old = Data::setup("v", 10, reach("v", "max"));
+  old->min = 2;
+  old->initial = 5;
+  Data::addReach("v", 4, reach("v", "R"));
+  Data::set("v", 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"max@10"}));
+
+  log.clear();
+  Data::clear();
+  auto d = Data::getInstance("v");
+  EXPECT_EQ(d->max, 0);
+  EXPECT_EQ(d->min, 0);
+  EXPECT_EQ(d->initial, 0);
+  Data::set("v", 4);
+  Data::set("v", 10);
+  EXPECT_TRUE(log.empty());
+  // The old bounds would have made these 10 and 2.
+  Data::set("v", 15);
+  EXPECT_EQ(Data::get("v"), 15);
+  Data::set("v", 1);
+  EXPECT_EQ(Data::get("v"), 1);
+}
+
 // ---- increase ----
 
 TEST_F(DataTest, IncreaseByZeroOrNaNDoesNothing) {
@@ -373,6 +448,23 @@
   EXPECT_EQ(log, (std::vector<std::string>{"R2", "R4@0"}));
 }
 
+TEST_F(DataTest, IncreaseAfterClearStartsAtZero) {
+  Data::set("v", 6);
+  Data::addReach("v", 2, reach("v", "old"));
+  Data::clear();
+  // 0 + 3, not 6 + 3, and the step at 2 has lost its callback.
+  EXPECT_EQ(Data::increase("v", 3), 3);
+  EXPECT_TRUE(log.empty());
+
+  Data::clear();
+  for (double at : {2.0, 3.0}) Data::addReach("v", at, reach("v", "R" + num(at)));
+  EXPECT_EQ(Data::increase("v", 3), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"R2@0", "R3@3"}));
+
+  Data::clear();
+  EXPECT_EQ(Data::increase("v", -3), 0);  // the default min
+}
+
 // ---- configuration and keyed store ----
 
 TEST_F(DataTest, LoadConfigReplacesTopLevelEntries) {
@@ -408,6 +500,21 @@
   EXPECT_EQ(Data::retrieve("k"), Value("persistent"));  // the persistent side stays
   EXPECT_EQ(Data::store("x", "v"), Value("v"));
   EXPECT_TRUE(Data::retrieve("missing").isUndefined());
+}
+
+TEST_F(DataTest, ClearEmptiesTheConfigurationAndBothSidesOfTheStore) {
+  Data::loadConfig(Value::record({{"levels", Value::list({1, 2})}, {"keep", 1}}));
+  Data::store("k", 5);
+  Data::store("k", "persistent", false);
+  Data::store("only", "persistent", false);
+  Data::clear();
+  EXPECT_EQ(Data::config.size(), 0u);
+  EXPECT_TRUE(Data::retrieve("k").isUndefined());
+  EXPECT_TRUE(Data::retrieve("only").isUndefined());
+  // The configuration must still be a node: writes into anything else are lost without a word.
+  Data::loadConfig(Value::record({{"speed", 3}}));
+  EXPECT_EQ(Data::config["speed"], Value(3));
+  EXPECT_EQ(Data::config.size(), 1u);
 }
 
 // ---- the cookie ----
@@ -468,6 +575,28 @@
   EXPECT_EQ(Data::getCookie("tutorial"), Value(true));
 }
 
+// clear lets go of the open cookie but leaves its file, so another cookie can be opened in between
+// and the first one still has its own settings afterwards.
+TEST_F(DataCookieTest, ClearClosesTheCookieAndKeepsItsFile) {
+  Data::COOKIE_ID = "First";
+  Data::init();
+  Data::setCookie("music", false);
+  Data::clear();
+  EXPECT_FALSE(Data::cookieOpen());
+  EXPECT_TRUE(Data::getCookie("music").isUndefined());
+  EXPECT_NE(fileText("First").find("music"), std::string::npos);
+
+  Data::COOKIE_ID = "Second";
+  Data::init();
+  EXPECT_TRUE(Data::getCookie("music").isUndefined());
+  Data::setCookie("music", true);
+  Data::clear();
+
+  Data::COOKIE_ID = "First";
+  Data::init();
+  EXPECT_EQ(Data::getCookie("music"), Value(false));
+}
+
 // init empties "gameobjects" and leaves the other entries, so a configuration has to be loaded
 // after init or its game objects are lost.
 TEST_F(DataCookieTest, InitEmptiesGameObjectsOnly) {
